A text drawn through a LaidOutText is laid out again by FTGL whenever its pen position or the viewport size differs from last time, even if text, spacing and glyphs are the same. A label that slides across the view therefore pays for a full layout on every pass, although its quads only shift.

When all of the text's glyph quads were in view last time and the pen has moved by whole pixels, or the viewport has changed size, the existing quads should be reused. The picture and the returned pen position must match a fresh layout.

The Render overload that takes a LaidOutText has one test for reuse. It compares font, generation, epoch, position, spacing, viewport width and height, and text. If all of them agree, it calls AddKeptQuads and returns laid.end. If any differs, it clears laid.quads and runs FTFont::Render over the whole string. The test treats all of these fields alike, but they do not matter equally. A different text, spacing, generation or epoch makes the kept quads wrong, whereas a different position or viewport often leaves them right apart from an offset.

Take the label "A B" with its pen at (100, 50), wholly in view, and suppose it ends at (130, 50) and its first quad has left at 101. On the next pass the pen is at (103, 50). Under the present condition laid.position == position is false, so the string goes through FTGL again. That produces the same two quads three pixels further right, with the first left at 104 and the end at (133, 50). With the change, dx is 3 and dy is 0, so the quads and the end are shifted by those amounts and handed to AddKeptQuads. The values are the same and no layout runs.

I only accept a move by whole pixels. The glyphs are meant to match FTTextureFont, so each glyph is probably snapped to a pixel after its own fractional pen position is added. A shift of 3.5 can push one glyph to the next column and leave its neighbour behind, so no single offset describes the result. For a pen at (103.5, 50), dx differs from std::floor(dx), MoveLayout returns false, and the layout runs as it does today. Pen fractions in binary steps, such as halves or 64ths, subtract exactly. For other fractions the difference can round to a whole number, which could matter only for a glyph sitting within rounding error of a pixel edge, and I accept that.

The harder condition is knowing that the kept quads are complete. The batch leaves out glyphs that lie wholly outside the viewport, so a text that was half off the left edge holds only its visible half. Shifting that half to the right would show a text with its beginning missing. LaidOutText has no field that says whether anything was left out, and I want to keep this change inside the font's own code, so completeness has to be derived from what is already there.

A count is enough for that. Each character adds at most one quad, so if the number of quads equals the largest number possible, none was left out. Spaces need care because they normally add nothing, and counting them would rule out most labels with two words. A face that lacks a space would probably draw its missing-glyph box for one, however, so I subtract the spaces only when font.BBox(" ") has no width. That call happens only when the text contains a space, and since the text has already been laid out in this generation, FTGL should already have the glyph. "A B" has three characters and one space, so it needs two quads. If only one is held, the text is laid out anew.

The count has to run over the string FTGL was given, not over the raw bytes. A stray continuation byte becomes U+FFFD and draws a glyph, yet counting lead bytes in the raw text would miss it and make an incomplete layout look complete. Calling ValidUtf8 again with laid.valid as scratch gives the mended form. The count then skips the bytes of the form 10xxxxxx. Glyphs too large for the atlas add no quad, so such a text simply falls back to layout, which is safe.

Once the quads are known to be complete, a new viewport size is handled in the same way as a move, with dx and dy possibly both zero. After the shift I drop every quad for which MayShow is false, using top minus the area's height as the bottom edge because y points up. This should match what a layout leaves out. It also keeps later calls correct: when a quad has been dropped, the count falls short, and the next move goes through FTGL.

I considered asking BBox for the whole text to decide whether it was in view, but that walks every character and costs about as much as the layout it is meant to save. The exact match is still tried first, so a text that stays put pays nothing extra, and a text whose content changed never reaches the count.

A test should lay a text out, move it by whole pixels, and compare its quads and end with those of a fresh LaidOutText at the new pen. The same comparison is worth making for a half-pixel move, a text that starts partly outside and moves in, one that moves partly out and back, a changed viewport, and a text with a broken UTF-8 sequence. Because the results are equal by design, proving that the layout was skipped needs something else, such as altering a kept quad beforehand and checking that the alteration survives the move.

@@ -1,14 +1,64 @@
 #include "zrhudshader_batched_font.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <GL/gl.h>
 
 #include "zrhudshader_batched_glyph.h"
+#include "zrhudshader_laid_out_text.h"
 #include "zrhudshader_utf8.h"
 
 namespace {
 
 // The outlines as FTGL's texture font loads them: unhinted, never the face's own bitmaps.
 const FT_Int32 kLoadFlags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+
+// Whether laid, laid out by font, holds the quads of all its glyphs, none left out for lying
+// out of view: a character adds at most one quad, so as many quads as characters are all.
+bool HoldsEveryGlyph(LaidOutText& laid, FTFont& font) {
+    std::size_t drawn = 0;
+    std::size_t spaces = 0;
+    for (const char* c = ValidUtf8(laid.text.c_str(), laid.valid); *c != '\0'; ++c) {
+        // The bytes that continue a character are 10xxxxxx.
+        if ((static_cast<unsigned char>(*c) & 0xC0) != 0x80) ++drawn;
+        if (*c == ' ') ++spaces;
+    }
+    if (spaces > 0) {
+        // A space adds no quad, unless the face lacks it and shows its box instead.
+        const FTBBox box = font.BBox(" ");
+        if (box.Upper().X() == box.Lower().X()) drawn -= spaces;
+    }
+    return laid.quads.size() == drawn;
+}
+
+// Makes laid what laying its text out from position in the batch's viewport would give, by
+// moving the quads it has. False, with the layout unchanged, when that cannot be done: glyphs
+// lie on whole pixels, so only a move by whole pixels moves them all alike, and a quad left
+// out before may be in view now.
+bool MoveLayout(LaidOutText& laid, FTFont& font, const DrawBatch& batch, const FTPoint& position) {
+    const double dx = position.X() - laid.position.X();
+    const double dy = position.Y() - laid.position.Y();
+    if (dx != std::floor(dx) || dy != std::floor(dy) || position.Z() != laid.position.Z() ||
+        !HoldsEveryGlyph(laid, font)) {
+        return false;
+    }
+    for (LaidOutText::GlyphQuad& quad : laid.quads) {
+        quad.left += static_cast<float>(dx);
+        quad.top += static_cast<float>(dy);
+    }
+    const auto outOfView = [&batch](const LaidOutText::GlyphQuad& quad) {
+        return !batch.MayShow(quad.left, quad.top - quad.area.height,
+                              quad.left + quad.area.width, quad.top);
+    };
+    laid.quads.erase(std::remove_if(laid.quads.begin(), laid.quads.end(), outOfView),
+                     laid.quads.end());
+    laid.end = FTPoint(laid.end.X() + dx, laid.end.Y() + dy, laid.end.Z());
+    laid.position = position;
+    laid.viewportWidth = batch.ViewportWidth();
+    laid.viewportHeight = batch.ViewportHeight();
+    return true;
+}
 
 } // namespace
 
@@ -44,9 +94,13 @@
     mBatch.SetColor(color);
     const int width = mBatch.ViewportWidth();
     const int height = mBatch.ViewportHeight();
-    if (laid.font == this && laid.generation == mGeneration && laid.epoch == mBatch.Epoch() &&
-        laid.position == position && laid.spacing == spacing && laid.viewportWidth == width &&
-        laid.viewportHeight == height && laid.text == text) {
+    const bool sameText = laid.font == this && laid.generation == mGeneration &&
+                          laid.epoch == mBatch.Epoch() && laid.spacing == spacing &&
+                          laid.text == text;
+    const bool samePlace = laid.position == position && laid.viewportWidth == width &&
+                           laid.viewportHeight == height;
+    // A text that only moved, or whose viewport changed, may do with the quads it has.
+    if (sameText && (samePlace || MoveLayout(laid, *this, mBatch, position))) {
         mBatch.AddKeptQuads(laid);
         return laid.end;
     }
